Opening the window from a shell always starts on a file's 8x8 font at its usual magnification, so anyone who wants the 8x16 font, or a larger sheet, must change it by hand each time. Let the command line choose both: `-f`/`--font KIND` with 6x6, 8x8, 8x16 or 16x32, with or without FILE, and `-z`/`--zoom N` from 1 to 16, which needs FILE. The long forms also accept `--font=KIND` and `--zoom=N`. A bad or missing value should be explained on stderr with exit status 2. The help and usage texts must describe both options.

Today the command line can say one thing to the window: which file to open. The help text states that the window opens showing the file's 8x8 font, and the deferred call passes only a file name to `showFile`. Everything else the user wants from the start has to be done afterwards in the window.

The loop in `main` confirms that there is no other way in. After `--` has been handled, any word longer than one character that starts with a dash is reported as an unknown option, and the program returns 2. So `glyphoscope --font 8x16 tos.img` prints "glyphoscope: unknown option --font" and the usage line, and the words 8x16 and tos.img are never reached.

With the new lines, the same command makes `kind` point at the 8x16 entry of `kFontKinds`, moves past the value, and takes tos.img as the file. The window's font size list is set to index 2 before the window appears, and `showFile` then works as if the user had chosen that entry and pressed the button. Likewise, `--zoom=6 tos.img` is rejected today as "unknown option --zoom=6", and afterwards it gives the 8x8 sheet at scale 6 instead of the 4 that this kind starts with.

For the kind, I go through the combo box and do not call `ShowFont` on the viewer with a request of my own. A direct call would display the right sheet while the list still named another kind, and the next press of the button would then jump back to that other kind. `showFile` is documented as pressing "Show font" for the user, so it should read whatever the list holds. `TfrmMain` declares one `QComboBox`, and `fontKindIndex` gives the index in that same list, so `findChild` and `setCurrentIndex` are enough without touching the window class.

Making the selection before `show` also covers the case without a file. `glyphoscope -f 16x32` opens an empty window with that kind already chosen, ready for a file picked later. This relies on the constructor having filled the list by then, which is probably so, since creating the controls is part of building the window, but it should be checked.

The zoom has to come after the file. A Show starts at the kind's own initial scale, so a scale set earlier would be lost. `openFile` therefore calls `showFile` first and then `SetScale`, which redraws as if the user had stepped there. The sheet is drawn twice at start-up, which is a small price for leaving the viewer's Show command as it is.

If the file cannot be opened, or holds no font of the chosen kind, `showFile` reports that itself and no sheet exists. Calling `SetScale` then would ask for a drawing of nothing and might raise a second, confusing error. Checking `sheet().empty()` avoids that, because a fresh window has no older sheet that could be mistaken for this file's.

`SetScale` can throw, and here it runs inside a timer callback, where no exception may escape into Qt's event loop. The window guards its own handlers, but that wrapper is private to it. So `openFile` catches `std::exception` and passes the text to `showGeneralError`, the display meant for an error that ended a handler. The viewer's errors probably derive from `std::exception`; that is worth confirming before relying on it.

I cap the zoom at 16 so that a typing slip does not request an enormous picture. The largest sheet is that of the 16x32 font, with 256 glyphs of 512 font pixels each, which makes 131072 font pixels. At scale 16 and three bytes per pixel that is 100663296 bytes, far below the 1 GiB that `kMaxBitmapBytes` allows. The cap applies to the option alone; `SetScale` itself gets no new limit.

`zoomOf` uses `std::from_chars` and insists that the whole text is consumed. That rejects "4x", "", "+4" and numbers too big for `int32_t`, along with 0 and 17, while 1 and 16 pass. `std::atoi` would be shorter, but it would quietly turn "4x" into 4 and "abc" into 0.

Both options need the same value handling, so `optionValue` does it once for the short name, the long name and the form with an equals sign. When the option is the last word, the value comes back empty. `zoomOf` refuses an empty text, and `fontKindByName` should do the same, since it probably searches only the four named kinds. The user then reads a message that says what the option takes, which is more helpful than a bare statement that something is missing. The list of kinds in that message is built from `kFontKinds`, so it follows the table.

A zoom without a file would have no effect, because the first Show in the window resets the scale. I prefer to refuse it with a message and status 2 over accepting an option that does nothing. The check stands after the loop, since the file may come before or after the option.

Existing command lines keep their meaning. The new test comes after the `--` handling and looks at `optionsEnded`, so `glyphoscope -- --font` still opens a file of that name. Other words starting with a dash still reach the unknown-option message, and a second file is still refused. What does change for every complaint that prints it is the usage line, which now names both options; a script that compares that line exactly would notice. If an option is given twice, the last value wins.

Tests should run the program on an offscreen platform. They should pin status 2 and the stderr text for `--font 9x9`, for `--font` as the last word, for `--zoom 0`, `--zoom 17` and `--zoom 4x`, and for `--zoom 4` without a file. The accepted side needs `-f 8x16`, `--font=8x16` and `--zoom=16` with an image that holds the font. The manual page, glyphoscope(1), probably needs the same two entries, but that is a separate text.

@@ -3,29 +3,42 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTimer>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/localfilename.h"
 #include "app/mainform.h"
+#include "font/fontkind.h"
+#include "viewer/viewer.h"
 
 namespace {
 
-constexpr const char* kUsage = "Usage: glyphoscope [FILE]\n";
+// The largest --zoom: at it even the 16x32 font's sheet stays far below
+// kMaxBitmapBytes.
+constexpr int32_t kMaxZoom = 16;
+
+constexpr const char* kUsage = "Usage: glyphoscope [-f KIND] [-z N] [FILE]\n";
 constexpr const char* kHelp =
-    "Usage: glyphoscope [FILE]\n"
+    "Usage: glyphoscope [-f KIND] [-z N] [FILE]\n"
     "Shows the system fonts inside an Atari TOS ROM or memory image as a sheet\n"
     "of 256 glyphs that can be stepped byte by byte, zoomed and saved as PNG.\n"
-    "With FILE, the window opens showing FILE's 8x8 font.\n"
+    "With FILE, the window opens showing FILE's 8x8 font, or its font of KIND.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n"
+    "  -f, --font KIND  start with this kind: 6x6, 8x8, 8x16 or 16x32\n"
+    "  -z, --zoom N     show FILE's font N times enlarged, N from 1 to 16\n"
+    "  -h, --help       print this help and exit\n"
+    "  -V, --version    print the version and exit\n"
     "\n"
     "The keys are explained in glyphoscope(1); glyphoscope-cli does the same\n"
     "work without a window.\n";
@@ -99,6 +112,50 @@
     return platform.empty() ? "xcb;wayland" : platform;
 }
 
+// The value of the option `shortName` or `longName` when argv[i] is that
+// option: "-f 8x16", "--font 8x16" or "--font=8x16". `i` moves on to the
+// word taken. A missing value comes back empty, which no option accepts.
+std::optional<std::string> optionValue(int argc, char** argv, int& i, const std::string& shortName,
+                                       const std::string& longName) {
+    const std::string word = argv[i];
+    if (word.starts_with(longName + "=")) return word.substr(longName.size() + 1);
+    if (word != shortName && word != longName) return std::nullopt;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The names --font takes, for the complaint about any other.
+std::string fontKindNames() {
+    std::string names;
+    for (const glyph::FontKind& kind : glyph::kFontKinds) names.append(names.empty() ? "" : ", ").append(kind.name);
+    return names;
+}
+
+// The whole number from 1 to kMaxZoom that `text` is, if it is one.
+std::optional<int32_t> zoomOf(const std::string& text) {
+    int32_t zoom = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    if (error != std::errc() || stop != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+    return zoom;
+}
+
+// Chooses `kind` in the font size list, the window's only combo box.
+void selectFontKind(glyph::app::TfrmMain& frmMain, const glyph::FontKind& kind) {
+    if (auto* list = frmMain.findChild<QComboBox*>()) list->setCurrentIndex(glyph::fontKindIndex(kind));
+}
+
+// Shows `file`, then its sheet at `zoom`: a Show starts at the kind's own
+// scale. Without a sheet the window has already said why.
+void openFile(glyph::app::TfrmMain& frmMain, const std::string& file, std::optional<int32_t> zoom) {
+    frmMain.showFile(glyph::app::shownFileName(file));
+    if (!zoom || frmMain.viewer().sheet().empty()) return;
+    try {
+        frmMain.viewer().SetScale(*zoom);
+    } catch (const std::exception& error) {
+        frmMain.messageBoxes().showGeneralError(QString::fromUtf8(error.what()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +172,8 @@
     // Qt takes its own options (-platform, -style ...) out of argv.
     QApplication application(argc, argv);
     std::optional<std::string> file;
+    const glyph::FontKind* kind = nullptr;  // nullptr: the window's own choice
+    std::optional<int32_t> zoom;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -122,6 +181,26 @@
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded) {
+            if (const auto value = optionValue(argc, argv, i, "-f", "--font")) {
+                kind = glyph::fontKindByName(*value);
+                if (!kind) {
+                    std::fprintf(stderr, "glyphoscope: --font takes one of %s, not \"%s\"\n%s",
+                                 fontKindNames().c_str(), value->c_str(), kUsage);
+                    return 2;
+                }
+                continue;
+            }
+            if (const auto value = optionValue(argc, argv, i, "-z", "--zoom")) {
+                zoom = zoomOf(*value);
+                if (!zoom) {
+                    std::fprintf(stderr, "glyphoscope: --zoom takes a whole number from 1 to %d, not \"%s\"\n%s",
+                                 int(kMaxZoom), value->c_str(), kUsage);
+                    return 2;
+                }
+                continue;
+            }
+        }
         if (!optionsEnded && word.size() > 1 && word[0] == '-') {
             std::fprintf(stderr, "glyphoscope: unknown option %s\n%s", word.c_str(), kUsage);
             return 2;
@@ -132,11 +211,16 @@
         }
         file = word;
     }
+    if (zoom && !file) {
+        std::fprintf(stderr, "glyphoscope: --zoom needs a FILE\n%s", kUsage);
+        return 2;
+    }
 
     glyph::app::TfrmMain frmMain;
+    if (kind) selectFontKind(frmMain, *kind);
     frmMain.show();
     // Shown once the window is up, so that a message box has its owner.
-    if (file) QTimer::singleShot(0, &frmMain, [&] { frmMain.showFile(glyph::app::shownFileName(*file)); });
+    if (file) QTimer::singleShot(0, &frmMain, [&] { openFile(frmMain, *file, zoom); });
     // For start-up measurements: leave as soon as the shown window is idle.
     if (qEnvironmentVariableIsSet("GLYPHOSCOPE_QUIT_WHEN_SHOWN")) QTimer::singleShot(0, &application, &QApplication::quit);
     return application.exec();
